The double-density test claims that portraits and text stay sharp at two device pixels per logical pixel, but it only proves this from left to right. Its test portrait never changes colour from top to bottom, and the check on the unit's name compares only pixels that lie side by side. A board that drew portraits or names with full device columns but doubled rows would still pass. The test should fail when either the portrait or the name loses device resolution downwards, and it should keep every check it makes across today.

The test builds a picture of 274 x 338 pixels, the size of the portrait's 2x copy, fills it with white and paints a black rectangle over the left 137 columns at full height. It then samples the board on one row, y = 222, at offsets 2, 136, 137 and 250 from the portrait's left edge. The change from black to white between offsets 136 and 137 is a good probe, because 137 is odd: a rendering at logical resolution has no way to put an edge there.

The weakness is that all the rows of this picture are the same. Whatever the program does to the rows, whether it keeps all 338, halves them and repeats each one, or blurs them into their neighbours, the four sampled pixels keep their colours. The comment promises that there is no blur, but the data can only show blur across the portrait. The defect is in the test's input as much as in its checks, so more samples of the same picture would not help.

The name check has the same gap. Its loop visits every device row from 24 to 53, but on each row it compares only the pixel at an even column with its right-hand neighbour, starting with columns 156 and 157. It counts the differences and wants more than none. Visiting every row looks like coverage of both directions, yet no pixel is ever compared with the one below it, so glyphs with real device columns and doubled rows would be counted as sharp.

For the portrait I change the picture to quarters: black at the top left and bottom right, white in the other two. The horizontal edge then lies after 169 rows, which is odd just as 137 is, so it falls inside a logical pixel too. A second picture with black and white halves stacked vertically would also work, but it would need a second unit or a second test with the whole chooser sequence again. One picture in quarters exercises both directions in a single load, and the four existing samples keep their expected values, because y = 222 is row 160 of the portrait and still in the upper half.

The portrait's top is at logical y 31, which is device row 62, so rows 168 and 169 of the portrait are board rows 230 and 231. At offsets 2 and 136 I expect black and then white, and at offsets 137 and 250 white and then black. Suppose the portrait had full columns but only 169 distinct rows, each shown twice. Board rows 230 and 231 would then be two copies of one row and could not hold both colours. Under the present checks that rendering passes, since row 222 at offset 2 is black either way. Under the new ones at least one of the two rows is wrong at every sampled column.

I reuse the columns that are already sampled, and I stay on the two rows beside the edge, for a practical reason. A card probably carries other marks over its portrait, such as the damage badge, and a sample far from the known ones could land on one of them. Rows 230 and 231 are only a few device pixels below row 222, so the new samples stay close to places the test already relies on. The samples on either side of the quarters' meeting point also show that the two edges cross exactly where they should.

For the name I move the pair comparison into a small helper that takes the area and a direction, and call it once for each direction. Writing a second nested loop beside the first would repeat the same counting with only the step changed. The area is 46 x 30 device pixels starting at column 156 and row 24, which gives the horizontal call exactly the pairs the present loop compares. The vertical call compares row 24 with row 25, then 26 with 27, up to 52 with 53, in every column of the area.

The pairs have to begin on even columns and rows, otherwise the helper would compare pixels of two different logical pixels and count ordinary shapes as detail. Both starts are even here, and I state that requirement in the helper's comment. With it, anything aligned to logical pixels contributes nothing in either direction, and only detail finer than a logical pixel counts. The diagonal of an N or the curve of a C should provide plenty of that downwards. The present comment also says a scaled 1x rendering would never give such pixels, which holds for repeated pixels but not for smooth scaling, so I word it more narrowly. Smooth scaling is caught by the exact colours beside the portrait's edges.

The card frame keeps its checks as they are. They look at the left edge, where column 33 is black and column 34 is not, and a vertical line says nothing about rows. Checking a horizontal edge as well would mean knowing which stretch of it no badge or name covers, and that still has to be checked against the card painting. The opening comment should say that the density applies both across and down, since that is now what the test measures for portraits and text.

@@ -1,5 +1,5 @@
-// The main window on a display with two device pixels to a logical one: every surface keeps its
-// pixels at device resolution, while the layout stays in logical pixels.
+// The main window on a display with two device pixels to a logical one, both across and down:
+// every surface keeps its pixels at device resolution, while the layout stays in logical pixels.
 #include "board/geometry.h"
 #include "platform/file_dialog.h"
 #include "roster/roster.h"
@@ -20,6 +20,22 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// How many pairs of neighbouring device pixels in `area` differ although both belong to one
+// logical pixel: side by side for Qt::Horizontal, one above the other for Qt::Vertical. The area
+// is in device pixels and covers whole logical ones, so it starts on an even column and row.
+int SplitPairs(const QImage& image, const QRect& area, Qt::Orientation direction) {
+    const int stepX = direction == Qt::Horizontal ? 1 : 0;
+    const int stepY = 1 - stepX;
+    int split = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 1 + stepY) {
+        for (int x = area.left(); x <= area.right(); x += 1 + stepX) {
+            if (image.pixel(x, y) != image.pixel(x + stepX, y + stepY))
+                ++split;
+        }
+    }
+    return split;
+}
+
 // Set before the application object exists, which is when the toolkit reads it.
 const bool kDoubleDensity = qputenv("QT_SCALE_FACTOR", "2");
 
@@ -33,13 +49,15 @@
 };
 
 TEST_F(DoubleDensityTest, LinesTextAndPortraitsStaySharp) {
-    // A portrait whose left half is black and right half white, at the size of the 2x copy.
-    QImage halves(274, 338, QImage::Format_RGB32);
-    halves.fill(Qt::white);
-    QPainter(&halves).fillRect(0, 0, 137, 338, Qt::black);
+    // A portrait in quarters, at the size of the 2x copy: black at the top left and the bottom
+    // right, white in the other two, so it has an edge in each direction.
+    QImage quarters(274, 338, QImage::Format_RGB32);
+    quarters.fill(Qt::white);
+    QPainter(&quarters).fillRect(0, 0, 137, 169, Qt::black);
+    QPainter(&quarters).fillRect(137, 169, 137, 169, Qt::black);
     QTemporaryDir dir;
-    const QString path = dir.filePath("halves.png");
-    ASSERT_TRUE(halves.save(path));
+    const QString path = dir.filePath("quarters.png");
+    ASSERT_TRUE(quarters.save(path));
     SetFileDialogAnswer([&](const FileDialogRequest&) { return path.toStdU16String(); });
     QTest::mouseClick(m_dlg.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 100));
     QTest::mouseClick(m_dlg.GetDlgItem(IDC_ADD)->Widget(), Qt::LeftButton);
@@ -54,26 +72,32 @@
     EXPECT_EQ(board.pixel(33, midY), kBlack);
     EXPECT_NE(board.pixel(34, midY), kBlack);
 
-    // The portrait fills 137 x 169 logical pixels at (21, 31) from its own 2x copy: the edge
-    // between its halves falls between two device pixels, with no blur.
+    // The portrait fills 137 x 169 logical pixels at (21, 31) from its own 2x copy: the edges
+    // between its quarters fall between two device pixels, with no blur. Across first.
     const int portraitLeft = 2 * (16 + 5);
     const int y = 2 * (16 + 15 + 80);
     EXPECT_EQ(board.pixel(portraitLeft + 2, y), kBlack);
     EXPECT_EQ(board.pixel(portraitLeft + 136, y), kBlack);
     EXPECT_EQ(board.pixel(portraitLeft + 137, y), kWhite);
     EXPECT_EQ(board.pixel(portraitLeft + 250, y), kWhite);
+    // Then down: the colours change places after the portrait's first 169 device rows.
+    const int portraitTop = 2 * (16 + 15);
+    for (const int dx : {2, 136}) {
+        EXPECT_EQ(board.pixel(portraitLeft + dx, portraitTop + 168), kBlack) << "column " << dx;
+        EXPECT_EQ(board.pixel(portraitLeft + dx, portraitTop + 169), kWhite) << "column " << dx;
+    }
+    for (const int dx : {137, 250}) {
+        EXPECT_EQ(board.pixel(portraitLeft + dx, portraitTop + 168), kWhite) << "column " << dx;
+        EXPECT_EQ(board.pixel(portraitLeft + dx, portraitTop + 169), kBlack) << "column " << dx;
+    }
 
-    // Text is drawn at device resolution: the name's glyphs have pixels of their own on odd
-    // device columns, which a 1x rendering scaled up would never give.
-    int oddColumnsOnly = 0;
+    // Text is drawn at device resolution: the name's glyphs change colour inside single logical
+    // pixels, across and down, which repeating the pixels of a 1x rendering would never give.
     const int nameLeft = 2 * (16 + 73 - 4 * 3);
-    for (int dy = 2 * (16 - 5) + 2; dy < 2 * (16 + 11); ++dy) {
-        for (int dx = nameLeft + 2; dx < nameLeft + 2 * 24; dx += 2) {
-            if (board.pixel(dx, dy) != board.pixel(dx + 1, dy))
-                ++oddColumnsOnly;
-        }
-    }
-    EXPECT_GT(oddColumnsOnly, 0);
+    const int nameTop = 2 * (16 - 5);
+    const QRect name(nameLeft + 2, nameTop + 2, 2 * 23, 2 * 15);
+    EXPECT_GT(SplitPairs(board, name, Qt::Horizontal), 0) << "the name has only logical columns";
+    EXPECT_GT(SplitPairs(board, name, Qt::Vertical), 0) << "the name has only logical rows";
 }
 
 TEST_F(DoubleDensityTest, TheLayoutStaysInLogicalPixels) {
